A swipe or mouse drag in an input script has to be written as a down line, a move line for every intermediate position and an up line, with the times and coordinates worked out by hand. Testers need a single line for a straight drag: `touch ID drag X Y to X Y over SECONDS s` and `mouse drag X Y to X Y over SECONDS s`. It should work with any timing that a command can have, last the written duration whatever the frame rate, and end exactly on the second point. A malformed drag, or one longer than 60 seconds, should be reported like any other bad line.

The script language already offers down, move and up for fingers and for the mouse, and these three are enough to describe any gesture. What it lacks is motion over time. A swipe that scrolls a list or steers a slider needs intermediate positions, and today the author must calculate each one and give each its own line. Changing the length or the speed of such a swipe means rewriting the whole group.

Take `2.00 touch 0 drag 100 600 to 400 600 over 0.5 s` as the example. At present `parseLines` hands its command words straight to `parseCommand`, which fills one `InputEvent` and has no drag among the touch actions, so it probably answers with its usage text. The line is then reported through `fail` and dropped, and no event comes from it. The mouse form should end the same way.

The central choice is where the motion gets computed. The player could interpolate on each frame, but that would need a new event type and new player state, and both belong to the header, which other code relies on. The parser can instead expand the line into events that the player already runs: a down, a series of moves and an up. `hold` sets the precedent, since one line of it already puts a press and a release into `script.events`.

The next question is how to time the moves. The obvious answer is `Timing::after` with a small step for each move, but `due` compares `lastRan_ + event.time` with the frame time, and `lastRan_` is the frame in which the previous event ran. With steps of 1/60 s at 30 frames per second, each step would wait for a frame of its own, so a drag of 0.5 s would take about 1 s. The duration would then depend on the frame rate.

Origins solve this. An include line already starts a time origin, and the timed lines of its file count from the moment that line ran. I let the down event start an origin in the same way and make every move a `Timing::at` event measured from it. A slow frame then runs several moves together instead of falling behind. The player probably stores the origin for any event whose `startsOrigin` is set, whatever its type; I still have to confirm that in `apply`.

This also gives support for the other timings without extra work. The down event is a copy of the line's event, so it keeps an absolute time, an `after`, a `when` condition or no timing at all. The moves drop the condition and count from the frame in which the down ran. If that frame comes at 2.01 s rather than 2.00 s, the example ends at 2.51 s and still lasts its half second.

For the example, the new lines compute `ceil(0.5 * 60)`, which is 30 moves. Move 15 has time 0.25 and position 250 600, and move 30 has time 0.5 and position 400 600. With the down and the up, the line yields 32 events. At 60 frames per second that is about one move per frame, and at 30 it is about two. Above 60 frames per second, some frames see no new position, which I accept for scripted input.

The up deserves separate thought. If it were timed at 0.5 from the origin, it would usually be right, but an extremely short duration could fall within the slack of 1e-9 in `due` and become due in the same frame as the down. I therefore give the up `Timing::after` with a time of 0. It normally runs in the same frame as the last move, and the player promises that a release on an `after` line comes at least one frame after its press. So even a drag over 0.0000000001 s leaves the finger down for a frame.

The last move uses the second point itself instead of an interpolated value. `lerp` computes `a + (b - a) * t`, which in floats need not give exactly `b` when `t` is 1. A script that drags to the edge of a button should arrive at the written coordinates, and the up copies the position of that final move.

Expansion at parse time makes the duration a matter of memory, because a mistyped value such as 1e9 would ask for 60 billion moves. I set a limit of 60 seconds, which gives at most 3600 moves, and refuse zero, negative and unreadable durations with the same message. Clamping a long duration silently would be worse, because the script would then play something its author did not write.

For the points and the finger id, I don't want a second set of checks. `parseDrag` builds the words of an ordinary down or move command from its own words and passes them to `parseCommand`, so a bad coordinate or a negative finger id should get the message that it gets in a plain touch line. A drag whose shape is wrong, for example one without `over`, gets a usage message of its own for touch or for mouse. I leave the existing usage messages of the other forms as they are.

Error handling must not leave half a gesture behind. All checks in `parseDrag` come before the first `push_back`, and `parseLines` raises `script.origins` only after success, so a rejected drag adds no event and claims no origin. `lastTime` also moves only after success, and only for a line with an absolute time, which matches how `hold` treats it. Since the player takes events strictly in order, lines after a drag wait until its up has run, just as lines after `hold` wait for the release.

Two comments need to follow the behaviour. The file's opening comment speaks of one `InputEvent` per action, which a drag would contradict, and the comment in `due` explains the slack by includes alone, although drag moves now use a nonzero origin as well. The header's description of origins also mentions only include lines, so it should be extended when the format documentation is next updated.

Tests should pin down the event list of the example: 32 events, the midpoint at 250 600 and the last move and the up at 400 600. A playback test at 30 and at 60 frames per second should show the finger lifting half a second after it went down in both cases. I would also cover a mouse drag behind an `after` timing, a drag inside an included file and a tiny duration that still keeps the finger down for one frame. The error cases are a missing `to`, a bad coordinate, and durations of 0 and 61, each followed by a good line that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a small line-based text language into a list of timed input events, plays such a list into
  * an Input object frame by frame, and records live input back into the same language. Parsing goes
- * from lines to words to one InputEvent per action; a bad line is reported and dropped while the
+ * from lines to words to one InputEvent per action, except that a hold becomes two events and a drag
+ * becomes a down, a row of moves and an up; a bad line is reported and dropped while the
  * rest goes on. The player walks the list strictly in order: each call to apply runs the events
  * that are due and stops at the first that is not, so a waiting event holds back all that follow.
  * Taps and clicks are split over two frames through a list of pending releases. The recorder
@@ -215,6 +216,13 @@
     static constexpr std::string_view commands[] = {"press", "release", "tap",  "touch", "click",  "mouse",
                                                     "axis",  "pad",     "quit", "hold",  "include"};
     return std::find(std::begin(commands), std::end(commands), word) != std::end(commands);
+}
+
+// Whether the command words ask for a drag, well formed or not: "touch ID drag ..." or "mouse drag ...".
+// Like hold, a drag makes several events, so parseLines gives it to parseDrag and not to parseCommand.
+bool isDrag(const Words& w) {
+    return (w[0] == "touch" && w.size() > 2 && w[2] == "drag") ||
+           (w[0] == "mouse" && w.size() > 1 && w[1] == "drag");
 }
 
 std::optional<Compare> readCompare(std::string_view word) {
@@ -337,6 +345,11 @@
 // Deep enough for any real use; a file that includes itself stops here.
 constexpr int maxIncludeDepth = 8;
 
+// How finely a drag is cut into moves. In a slower game several of them run in one frame.
+constexpr int dragMovesPerSecond = 60;
+// Keeps a mistyped duration from filling the script with moves.
+constexpr int maxDragSeconds = 60;
+
 // Returns nullopt if the file can't be opened; an empty file gives an empty string. Binary mode
 // leaves any '\r' in place, and splitWords treats it as a space.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -346,6 +359,64 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads a drag (see isDrag) and adds the events that play it to out: a down with the timing of `line`,
+// moves along a straight line, and an up at the second point. The down starts the time origin `origin`
+// and the moves count from it, so the drag lasts as long as written at any frame rate. Returns an
+// error message, empty when fine; on an error nothing is added.
+//   touch ID drag X Y to X Y over SECONDS s | mouse drag X Y to X Y over SECONDS s
+std::string parseDrag(const Words& w, const InputEvent& line, int origin, std::vector<InputEvent>& out) {
+    const bool touch = w[0] == "touch";
+    // The index of the word "drag"; all other words are counted from it.
+    const std::size_t drag = touch ? 2 : 1;
+    if (w.size() != drag + 9 || w[drag + 3] != "to" || w[drag + 6] != "over" || w[drag + 8] != "s")
+        return touch ? "expected 'touch ID drag X Y to X Y over SECONDS s'"
+                     : "expected 'mouse drag X Y to X Y over SECONDS s'";
+    // Reads the point in w[i], w[i + 1] as the plain command "touch ID ACTION X Y" or "mouse ACTION X Y",
+    // so that finger ids and numbers are checked in one place.
+    auto readAs = [&](std::string_view action, std::size_t i, InputEvent& event) {
+        Words plain(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(drag));
+        plain.push_back(action);
+        plain.push_back(w[i]);
+        plain.push_back(w[i + 1]);
+        return parseCommand(plain, event);
+    };
+    InputEvent down = line;
+    if (std::string error = readAs("down", drag + 1, down); !error.empty())
+        return error;
+    InputEvent move = line;
+    if (std::string error = readAs("move", drag + 4, move); !error.empty())
+        return error;
+    auto seconds = readNumber<double>(w[drag + 7]);
+    if (!seconds || *seconds <= 0 || *seconds > maxDragSeconds)
+        return "bad drag duration " + quoted(w[drag + 7]) + " (more than 0, at most " +
+               std::to_string(maxDragSeconds) + " seconds)";
+
+    down.startsOrigin = origin;
+    move.timing = InputEvent::Timing::at;
+    move.condition.reset();
+    move.origin = origin;
+    const Vec2 from = down.position;
+    const Vec2 to = move.position;
+    // At least 1, because the duration is more than 0.
+    const int moves = static_cast<int>(std::ceil(*seconds * dragMovesPerSecond));
+    out.push_back(std::move(down));
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        move.time = *seconds * part;
+        // The last move takes the point as written, free of the rounding in lerp.
+        move.position = i == moves ? to : lerp(from, to, static_cast<float>(part));
+        out.push_back(move);
+    }
+    // Right after the last move. As an "after" event it never shares a frame with the down, however
+    // short the drag is.
+    InputEvent up = std::move(move);
+    up.type = touch ? Type::touchUp : Type::mouseUp;
+    up.timing = InputEvent::Timing::after;
+    up.time = 0;
+    out.push_back(std::move(up));
+    return {};
 }
 
 // Adds the lines of one file to the script; its timed lines count from origin `origin`.
@@ -508,6 +579,18 @@
             script.events.push_back(std::move(release));
             continue;
         }
+        if (isDrag(command)) {
+            std::string error = parseDrag(command, event, script.origins, script.events);
+            if (!error.empty()) {
+                fail(error);
+                continue;
+            }
+            // The origin is taken only now, so a rejected drag leaves no unused one behind.
+            ++script.origins;
+            if (event.timing == InputEvent::Timing::at)
+                lastTime = event.time;
+            continue;
+        }
         std::string error = parseCommand(command, event);
         if (!error.empty()) {
             fail(error);
@@ -654,8 +737,8 @@
     switch (event.timing) {
     case InputEvent::Timing::at:
         // Times in the top file are compared without slack, which suits recorded lines because
-        // formatTime rounds them down. Inside an include the sum with the origin brings rounding,
-        // so the slack is added.
+        // formatTime rounds them down. Inside an include or a drag the sum with the origin brings
+        // rounding, so the slack is added.
         return origins_[event.origin] + event.time <= time + (event.origin ? slack : 0);
     case InputEvent::Timing::after:
         return lastRan_ + event.time <= time + slack;
